Two tests that loop over several cases throw away the main menu each case ends on and load another one for the next case. The test that opens every screen from the main menu does this for all eight buttons, and the test that closes a running match twice does it between its Yes and No answers. Loading a menu and waiting for its window is costly, and a player never gets a second menu that way. Let each case start from the menu the previous one led back to, with every present check kept.

The costly step in both loops is bringing up a full-size window and waiting for it. In `EveryScreenOpensOnceAndClosesToOneMenu`, each pass calls `mainMenu()`, clicks one button twice, closes the opened screen and arrives at a second menu, held in `back`. The pass waits for `back` to become active, checks its focus, and then `test::closeAllWindows()` throws it away. The next pass loads a new menu that offers the same buttons. The main menu is built anew on every return, so eight buttons cost sixteen menus: eight from `mainMenu()` and eight from closing the screens.

`TwoClosesOnTheMatchAskToQuitOnce` has the same pattern on a smaller scale. The Yes pass ends on a main menu, closes it, and the No pass goes through `singlesSetUp()`, which always asks `mainMenu()` for another. The No pass also ends on a menu, because its later close is answered Yes. That makes four menus for two answers.

I want to carry the menu from one pass to the next. With one `mainMenu()` call before the loop, the screen test builds nine menus: the first one and the eight returns. For example, today `cmdHistory` is clicked on a menu that `mainMenu()` has just loaded, while the menu that closing the `cmdMatch1` screen led to is already closed. Afterwards `cmdHistory` is clicked on exactly that returned menu. The quit test goes from four menus to three, since the menu reached by Yes is the one on which the No match is set up.

The other obvious saving would be to call the click handlers directly or to shorten the waits, but that would weaken what these tests are for. They rely on real clicks and real close requests, and on a window that is ready to take them. Reusing the menu removes only repeated preparation. It also makes the cases stricter: a menu that is reached by closing a screen now has to open the next screen properly, whereas today nothing in the loop clicks it. The focus check gains as well, because the previous pass leaves the focus on another button, so a menu that remembered an old opener would fail.

The message-box check needs some care. Today `clicker` exists before `mainMenu()` runs in each pass, so a box raised while the menu loads is answered and then reported by `clicker.seen().isEmpty()`. If I moved only the menu out of the loop, a box during that first load would have nobody to answer it and would escape the check. I therefore create the clicker before the menu and keep it for the whole loop. The check stays at the end of every pass. An unexpected box would then be reported again in later passes, but the first failing `SCOPED_TRACE` still names the button where it appeared.

For the quit test, `singlesSetUp` takes an optional menu and loads one itself when it gets null, so calls without an argument behave as they do now. After Yes, the cast of `screens[0]` has to be an `ASSERT_NE`, because the next pass clicks on that pointer. I also wait for that menu to be exposed, which `mainMenu()` otherwise does for a menu it loads. The check that nothing was recorded stays beside it.

Pointer lifetime deserves a look, since a menu goes away once it has opened a screen. In the screen test, `menu` is assigned again from `screens[0]` before anything uses it in the next pass. In the quit test, it is passed to `singlesSetUp` once after Yes and not touched again. The windows left after the last pass are closed by the fixture's destructor, which calls `test::closeAllWindows()`, so neither loop needs its own call.

These tests are the coverage, so no separate one is needed. What they must still pin down is one screen per double click, one menu after two closes, the focus on the right button, no stray message box, and a single quit question for each answer.

@@ -71,9 +71,11 @@
         return menu;
     }
 
-    // The set-up screen with Ace against Bo, from a click on "Singles Match".
-    frmSelect* singlesSetUp() {
-        frmEnter* menu = mainMenu();
+    // The set-up screen with Ace against Bo, from a click on "Singles Match"
+    // on `menu`, which must be on show, or on a new main menu without one.
+    frmSelect* singlesSetUp(frmEnter* menu = nullptr) {
+        if (!menu)
+            menu = mainMenu();
         if (!menu)
             return nullptr;
         QTest::mouseClick(menu->cmdMatch[0], Qt::LeftButton);
@@ -111,10 +113,13 @@
 // Two close requests on the running match: one quit question, and Yes leads
 // to one main menu with nothing recorded (before, the second question was
 // asked on top of the first, and Yes there crashed the game); No goes on.
+// The match answered No is set up from the menu that Yes led to, so that
+// menu has to work and no other one is loaded for it.
 TEST_F(OneScreenAtATimeTest, TwoClosesOnTheMatchAskToQuitOnce) {
+    frmEnter* menu = nullptr;
     for (const bool yes : {true, false}) {
         SCOPED_TRACE(yes ? "Yes" : "No");
-        frmSelect* setup = singlesSetUp();
+        frmSelect* setup = singlesSetUp(menu);
         ASSERT_NE(setup, nullptr);
         QTest::mouseClick(setup->cmdStart, Qt::LeftButton);
         QPointer<frmMatch> match = test::visibleWindow<frmMatch>();
@@ -131,8 +136,10 @@
         ASSERT_EQ(screens.size(), 1) << namesOf(screens).toStdString();
         if (yes) {
             EXPECT_TRUE(match.isNull());
-            EXPECT_NE(qobject_cast<frmEnter*>(screens[0]), nullptr);
             EXPECT_EQ(winsAndLosses(), 0);
+            menu = qobject_cast<frmEnter*>(screens[0]);
+            ASSERT_NE(menu, nullptr);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
         } else {
             ASSERT_FALSE(match.isNull());
             EXPECT_EQ(screens[0], match.data());
@@ -146,7 +153,6 @@
             test::flushDeletes();
             EXPECT_TRUE(match.isNull());
         }
-        test::closeAllWindows();
     }
 }
 
@@ -177,15 +183,18 @@
 // A double click on every button of the main menu while the game is busy (the
 // second click comes before anything the first one started has run), then
 // two close requests on the screen it opened: one screen, then one menu, with
-// the focus back on the button that opened the screen.
+// the focus back on the button that opened the screen. The next screen is
+// opened from that same menu, as a player would: no menu is loaded just to
+// be thrown away, and the focus has to move on from the button before.
 TEST_F(OneScreenAtATimeTest, EveryScreenOpensOnceAndClosesToOneMenu) {
     const char* const buttons[] = {"cmdMatch0", "cmdMatch1",       "cmdHistory",  "cmdRecords",
                                    "cmdLogs",   "cmdWrestlerEdit", "cmdBeltEdit", "cmdAnnouncers"};
+    // Up before the first menu loads, so a box shown by that is seen too.
+    test::BoxClicker clicker({});
+    frmEnter* menu = mainMenu();
+    ASSERT_NE(menu, nullptr);
     for (const char* name : buttons) {
         SCOPED_TRACE(name);
-        test::BoxClicker clicker({});
-        frmEnter* menu = mainMenu();
-        ASSERT_NE(menu, nullptr);
         auto* button = menu->findChild<QPushButton*>(name);
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
@@ -199,13 +208,12 @@
         test::pressCloseBoxRepeatedly(opened, 2);
         screens = screensAlive();
         ASSERT_EQ(screens.size(), 1) << namesOf(screens).toStdString();
-        auto* back = qobject_cast<frmEnter*>(screens[0]);
-        ASSERT_NE(back, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(back));
+        menu = qobject_cast<frmEnter*>(screens[0]);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(menu));
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), name);
         EXPECT_TRUE(clicker.seen().isEmpty()) << clicker.seen().join("|").toStdString();
-        test::closeAllWindows();
     }
 }
 
